The scrollbar tests check a held press and a handle drag only on a left-to-right bar. They check a scroll rect's bar only on the vertical axis. A sign or axis mistake in the other directions, or in the horizontal scrollbar, would pass unnoticed. Please have the held press and the handle drag checked in all four directions. The tests for following the content, for pulling past an edge and for auto-hiding should run on both axes. Also check that, with two bars on one view, each moves the content only along its own axis. Keep the existing expectations as strict as they are.

The hold test and the drag test each build their own bar with `Dir::LeftToRight`, and every point they touch has the form of an x along the track with y at 100. They pin down paging on a timer, the grab offset and the clamping at the end, but only for a bar whose value grows with x. `Scrollbar` has four directions, and two of them reverse the value, so the arithmetic most likely to go wrong is not exercised by either test.

The scroll rect fixture has the opposite bias. It calls `setHorizontal(false)`, gives the content a height of 300, and attaches a single `Dir::BottomToTop` bar through `setVerticalScrollbar`. `ScrollRect` also offers `setHorizontalScrollbar`, `setHorizontalNormalizedPosition` and `setHorizontalScrollbarVisibility`, and none of the tests built on this fixture calls them. A mistake such as reading the content's height for the horizontal bar would not be noticed here.

Copying each test for each direction would close the gap, but the hand-worked numbers would then be repeated up to four times, and the copies would drift apart. The numbers do not really depend on the direction. A vertical bar is the horizontal one with x and y swapped, and a reversed bar is the forward one mirrored about the screen's centre. I therefore prefer to write the places once and derive the others.

The screen makes this exact. It is 200x200, and the track covers 50 to 150 along its axis, so swapping the coordinates maps the layout onto itself, and mirroring is simply 200 minus the coordinate. I use a small `turned` function, overloaded for `Vector2` and `Rect`, which swaps the components for axis 1 and leaves them alone for axis 0. Applying it twice gives the original value back, so the same function also reads a result in along-and-across form.

The paging test already makes its own choice between horizontal and vertical with a `horizontal` flag and two conditional expressions. I move it onto the same helpers, so that there is only one way to turn a place in these tests. Its table of taps and expected changes does not move, because those positions are already given along the axis for each direction.

For the two direction tests I choose a parameterised fixture rather than a loop inside each test. The hold test depends on accumulated time and on a pointer that stays down, and a fresh engine for each direction keeps one failure from disturbing the next case. It also puts the direction in the test's name. The names come from ordinary functions rather than lambdas in the instantiation macro, because commas inside a lambda can confuse the preprocessor there.

Take the held press on a `RightToLeft` bar. Today the test touches (140, 100), and only on a left-to-right bar. In the new form `at(140)` gives (60, 100) for this direction. With a size of 0.1 the handle spans 59 to 69 at value 0.9, so it has just reached the pointer; at 0.8 it spans 68 to 78 and has not. The count of nine changes therefore holds for the same reason as on the forward bar, whose handle is at 131 to 141. For `TopToBottom` the point becomes (100, 60).

The drag is where exactness needs thought, because the present test compares some floats with `EXPECT_EQ` and I do not want to loosen that. The handle is a quarter of the track and the positions are multiples of a half, so the mirrored positions are exact in binary as well. On a `TopToBottom` bar the initial extent `span(50, 75)` becomes 125 to 150, and the press at 70 lands on y 130. The final pointer position of 107.5 becomes 92.5, which still gives 0.5 with the handle at 87.5 to 112.5.

That final extent is symmetric about the centre, so on its own it cannot tell a reversed bar from a forward one. I therefore also check the handle after the move to 145, when the value is clamped to 1. The extent there is 125 to 150 on a forward bar and 50 to 75 on a reversed one. Together with the initial extent, this pins both ends of the travel in each direction.

For the scroll rect, the fixture takes the axis as its parameter. The content has its anchors and pivot on the right edge for the horizontal axis and on the top edge for the vertical one. It would be more natural to start a horizontal view at its left, but then the value would begin at 0 and the expected numbers would differ between the axes. With the right edge aligned, the normalised position is 1 minus the offset over 200 on both axes, so every existing value carries over.

As an example, a normalised position of 0.25 currently puts the content's anchored y at 150. On the horizontal axis the same request puts its anchored x at 150, and the handle spans x 66.67 to 100. The touch written as (85, 170) is used as it stands for the horizontal bar, and becomes (170, 85) for the vertical one, which is the point the present test touches. Moving it by 33.33 gives 0.75 in both cases.

Running each axis separately still leaves out a mix-up between two bars on one view, because in those tests the other axis has no bar. I want one further test with a content 300 long and 200 across, both axes enabled, and a bar on each. The bar across should show a size of 0.5 and a value of 0.5, since the content is centred that way. Dragging the first bar back by 33.33 takes it from 1 to 0.5 and moves the content 100 along, while the other bar stays quiet and the content does not move across.

The reverse deserves a check as well. Setting the second bar to 1 should move the content by -50 across and leave it at 100 along, with the first bar still having reported a single change. The enlarged content now reaches under the first bar, but both bars are created after the view in the same canvas, so they should lie on top and take the touches. The event system's raycast rule of hierarchy order within a canvas supports this.

The remaining assumption is that the scroll rect and the bar treat x and y alike, rubber band and drag threshold included. The declarations suggest this, because the setters forward an axis index, but the implementation still has to be checked by running these cases. If one of them fails on a single axis, that is probably a real defect and not a reason to weaken the expectation. The tolerances and the exact comparisons stay as they are for each run.

@@ -3,6 +3,7 @@
 // (screen 50..150 along its axis) with a handle of a quarter of it unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/EngineFixture.h"
@@ -29,6 +30,20 @@
   r->setAnchorMax({1, 1});
   r->setSizeDelta({0, 0});
   return r;
+}
+
+// Turns a point or rect written for a horizontal bar (x along it, y across it) to an axis: 0 keeps it,
+// 1 swaps x and y. Turning a place on the screen the same way reads it as along (x) and across (y).
+Vector2 turned(Vector2 v, int axis) {
+  return axis == 0 ? v : Vector2{v.y, v.x};
+}
+
+Rect turned(Rect r, int axis) {
+  return axis == 0 ? r : Rect{r.y, r.x, r.height, r.width};
+}
+
+int axisOf(Dir d) {
+  return d == Dir::LeftToRight || d == Dir::RightToLeft ? 0 : 1;
 }
 
 // A bar with its track at `r` (relative to the parent's centre) and a stretched handle.
@@ -79,26 +94,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.dir) << " steps " << c.steps);
-    bool horizontal = c.dir == Dir::LeftToRight || c.dir == Dir::RightToLeft;
-    Scrollbar* bar = makeBar(canvas, horizontal ? Rect{0, 0, 100, 20} : Rect{0, 0, 20, 100}, c.dir);
+    int axis = axisOf(c.dir);
+    Scrollbar* bar = makeBar(canvas, turned({0, 0, 100, 20}, axis), c.dir);
     bar->setSize(0.25f);
     bar->setNumberOfSteps(c.steps);
     std::vector<float> changes;
     bar->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
     frames(1);
-    for (float a : c.taps) tap(horizontal ? Vector2{a, 100} : Vector2{100, a});
+    for (float a : c.taps) tap(turned({a, 100}, axis));
     EXPECT_EQ(changes, c.changes);
     bar->gameObject()->SetActive(false);
   }
 }
 
-TEST_F(ScrollbarTest, APressHeldOnTheTrackKeepsPagingUntilTheHandleReachesIt) {
-  Scrollbar* bar = makeBar(canvas, {0, 0, 100, 20}, Dir::LeftToRight);
+// One bar in the parameter's direction. Places in these tests are written for a bar growing left to
+// right; at() and span() turn them to the bar's axis and mirror them for a reversed direction.
+class ScrollbarDirectionTest : public ScrollbarTest, public testing::WithParamInterface<Dir> {
+ protected:
+  ScrollbarDirectionTest() {
+    bar = makeBar(canvas, turned({0, 0, 100, 20}, axis), GetParam());
+    bar->onValueChanged().AddListener([this](float v) { changes.push_back(v); });
+  }
+  // The screen point for x on the left-to-right bar.
+  Vector2 at(float x) const { return turned({reversed ? 200 - x : x, 100}, axis); }
+  // The extent on the screen for from..to on the left-to-right bar.
+  std::pair<float, float> span(float from, float to) const {
+    return reversed ? std::pair{200 - to, 200 - from} : std::pair{from, to};
+  }
+  const int axis = axisOf(GetParam());
+  const bool reversed = GetParam() == Dir::RightToLeft || GetParam() == Dir::TopToBottom;
+  Scrollbar* bar;
+  std::vector<float> changes;
+};
+
+std::string directionName(const testing::TestParamInfo<Dir>& p) {
+  const char* names[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+  return names[int(p.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ScrollbarDirectionTest,
+                         testing::Values(Dir::LeftToRight, Dir::RightToLeft, Dir::BottomToTop,
+                                         Dir::TopToBottom),
+                         directionName);
+
+TEST_P(ScrollbarDirectionTest, APressHeldOnTheTrackKeepsPagingUntilTheHandleReachesIt) {
   bar->setSize(0.1f);  // the handle spans 50 + 90 * value .. + 10
-  std::vector<float> changes;
-  bar->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
-  frames(1);
-  Input::simulateTouch(4, {140, 100}, TouchPhase::Began);
+  frames(1);
+  Input::simulateTouch(4, at(140), TouchPhase::Began);
   frames(1, 0.05);
   frames(6, 0.05);
   EXPECT_EQ(changes.size(), 1u) << "0.3 s: only the press's page";
@@ -109,111 +151,136 @@
   frames(40, 0.05);
   ASSERT_EQ(changes.size(), 9u) << "at 0.9 the handle (131..141) is under the pointer";
   EXPECT_NEAR(bar->value(), 0.9f, 1e-5);
-  touch(TouchPhase::Ended, {140, 100});
+  touch(TouchPhase::Ended, at(140));
   EXPECT_EQ(changes.size(), 9u);
 }
 
-TEST_F(ScrollbarTest, DraggingTheHandleKeepsWhereItWasTaken) {
-  Scrollbar* bar = makeBar(canvas, {0, 0, 100, 20}, Dir::LeftToRight);
+TEST_P(ScrollbarDirectionTest, DraggingTheHandleKeepsWhereItWasTaken) {
   bar->setSize(0.25f);
-  std::vector<float> changes;
-  bar->onValueChanged().AddListener([&](float v) { changes.push_back(v); });
-  frames(1);
-  EXPECT_EQ(handleSpan(bar, 0), (std::pair{50.f, 75.f}));
-  touch(TouchPhase::Began, {70, 100});  // 7.5 right of the handle's centre
-  touch(TouchPhase::Moved, {75, 100});
+  frames(1);
+  EXPECT_EQ(handleSpan(bar, axis), span(50, 75));
+  touch(TouchPhase::Began, at(70));  // 7.5 past the handle's centre
+  touch(TouchPhase::Moved, at(75));
   EXPECT_TRUE(changes.empty()) << "within the drag threshold: a press, not yet a drag";
-  touch(TouchPhase::Moved, {80, 100});
-  touch(TouchPhase::Moved, {145, 100});
-  touch(TouchPhase::Moved, {107.5f, 100});
-  touch(TouchPhase::Ended, {107.5f, 100});
+  touch(TouchPhase::Moved, at(80));
+  touch(TouchPhase::Moved, at(145));
+  EXPECT_EQ(handleSpan(bar, axis), span(125, 150)) << "at the end of the track";
+  touch(TouchPhase::Moved, at(107.5f));
+  touch(TouchPhase::Ended, at(107.5f));
   // The handle's start is the pointer - 7.5 - 12.5 - 50, over the 75 it travels.
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_NEAR(changes[0], 10 / 75.f, 1e-6);
   EXPECT_EQ(changes[1], 1) << "clamped at the end";
   EXPECT_EQ(changes[2], 0.5f);
-  EXPECT_EQ(handleSpan(bar, 0), (std::pair{87.5f, 112.5f}));
-}
-
-// A 100x100 view in the middle of the screen over a 100x300 content whose top is at the view's top,
-// with a vertical bar beside it (screen x 160..180, y 50..150).
-class ScrollRectScrollbarTest : public ScrollbarTest {
+  EXPECT_EQ(handleSpan(bar, axis), span(87.5f, 112.5f));
+}
+
+// A 100x100 view in the middle of the screen over a content 300 long along the parameter's axis (0:
+// horizontal, 1: vertical) and 100 across it, whose right or top edge is at the view's, with a bar beside
+// it (screen 50..150 along the axis, 160..180 across it). Places are written for the horizontal axis.
+class ScrollRectScrollbarTest : public ScrollbarTest, public testing::WithParamInterface<int> {
  protected:
   ScrollRectScrollbarTest() {
     auto* view = test::makeChild<Image>(canvas, {0, 0, 100, 100}, "view");
     scroll = view->gameObject()->AddComponent<ScrollRect>();
-    content = rectOf(test::makeChild<Image>(view, {0, 0, 100, 300}, "content"));
-    content->setAnchorMin({0.5f, 1});
-    content->setAnchorMax({0.5f, 1});
-    content->setPivot({0.5f, 1});
+    content = rectOf(test::makeChild<Image>(view, turned({0, 0, 300, 100}, axis), "content"));
+    Vector2 end = turned({1, 0.5f}, axis);
+    content->setAnchorMin(end);
+    content->setAnchorMax(end);
+    content->setPivot(end);
     content->setAnchoredPosition({0, 0});
     scroll->setContent(content);
-    scroll->setHorizontal(false);
+    scroll->setHorizontal(axis == 0);
+    scroll->setVertical(axis == 1);
     scroll->setInertia(false);
-    bar = makeBar(canvas, {70, 0, 20, 100}, Dir::BottomToTop);
-    scroll->setVerticalScrollbar(bar);
+    bar = addBar(axis);
     bar->onValueChanged().AddListener([this](float v) { barChanges.push_back(v); });
-    scroll->onValueChanged().AddListener([this](Vector2 p) { viewChanges.push_back(p.y); });
+    scroll->onValueChanged().AddListener([this](Vector2 p) { viewChanges.push_back(turned(p, axis).x); });
     frames(1);
   }
+  // Gives the view a bar for an axis, growing the way the normalised position does.
+  Scrollbar* addBar(int a) {
+    Dir d = a == 0 ? Dir::LeftToRight : Dir::BottomToTop;
+    Scrollbar* b = makeBar(canvas, turned({0, 70, 100, 20}, a), d);
+    if (a == 0)
+      scroll->setHorizontalScrollbar(b);
+    else
+      scroll->setVerticalScrollbar(b);
+    return b;
+  }
+  // The content's anchored position: x along the axis, y across it.
+  Vector2 contentPosition() const { return turned(content->anchoredPosition(), axis); }
+  const int axis = GetParam();
   ScrollRect* scroll;
   RectTransform* content;
   Scrollbar* bar;
   std::vector<float> barChanges, viewChanges;
 };
 
-TEST_F(ScrollRectScrollbarTest, TheBarFollowsTheContentAndMovesIt) {
+std::string axisName(const testing::TestParamInfo<int>& p) {
+  return p.param == 0 ? "Horizontal" : "Vertical";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollRectScrollbarTest, testing::Values(0, 1), axisName);
+
+TEST_P(ScrollRectScrollbarTest, TheBarFollowsTheContentAndMovesIt) {
   EXPECT_FLOAT_EQ(bar->size(), 1 / 3.f) << "the view shows 100 of 300";
-  EXPECT_EQ(bar->value(), 1) << "at the top";
-
-  scroll->setVerticalNormalizedPosition(0.25f);
-  frames(1);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150) << "200 * (1 - 0.25)";
+  EXPECT_EQ(bar->value(), 1) << "at the right or top";
+
+  if (axis == 0)
+    scroll->setHorizontalNormalizedPosition(0.25f);
+  else
+    scroll->setVerticalNormalizedPosition(0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(contentPosition().x, 150) << "200 * (1 - 0.25)";
   EXPECT_FLOAT_EQ(bar->value(), 0.25f);
   EXPECT_TRUE(barChanges.empty()) << "the view sets its bar quietly";
 
-  // The handle spans y 66.67..100; taken 1.67 above its centre and moved up by 33.33 it starts at 50
-  // of its 66.67 travel: 0.75.
-  touch(TouchPhase::Began, {170, 85});
-  touch(TouchPhase::Moved, {170, 85 + 100 / 3.f});
-  touch(TouchPhase::Ended, {170, 85 + 100 / 3.f});
+  // The handle spans 66.67..100; taken 1.67 past its centre and moved on by 33.33 it starts at 50 of
+  // its 66.67 travel: 0.75.
+  touch(TouchPhase::Began, turned({85, 170}, axis));
+  touch(TouchPhase::Moved, turned({85 + 100 / 3.f, 170}, axis));
+  touch(TouchPhase::Ended, turned({85 + 100 / 3.f, 170}, axis));
   ASSERT_EQ(barChanges.size(), 1u) << "one change, no echo from the view";
   EXPECT_NEAR(barChanges[0], 0.75f, 1e-5);
-  EXPECT_NEAR(content->anchoredPosition().y, 50, 1e-3);
+  EXPECT_NEAR(contentPosition().x, 50, 1e-3);
   ASSERT_FALSE(viewChanges.empty());
   EXPECT_NEAR(viewChanges.back(), 0.75f, 1e-5);
 
   // Dragging the content moves the bar: the drag begins at 115 (the threshold), then 20 more.
   touch(TouchPhase::Began, {100, 100});
-  touch(TouchPhase::Moved, {100, 115});
-  touch(TouchPhase::Moved, {100, 135});
-  touch(TouchPhase::Ended, {100, 135});
-  EXPECT_NEAR(content->anchoredPosition().y, 70, 1e-3);
+  touch(TouchPhase::Moved, turned({115, 100}, axis));
+  touch(TouchPhase::Moved, turned({135, 100}, axis));
+  touch(TouchPhase::Ended, turned({135, 100}, axis));
+  EXPECT_NEAR(contentPosition().x, 70, 1e-3);
   EXPECT_NEAR(bar->value(), 0.65f, 1e-5) << "1 - 70 / 200";
   EXPECT_EQ(barChanges.size(), 1u);
 }
 
-TEST_F(ScrollRectScrollbarTest, ABarShrinksWhileTheViewIsPulledPastAnEdge) {
-  // Pulled 100 down from the top, the content shows 100 * (1 - 1 / 1.55) = 35.48 of empty view.
+TEST_P(ScrollRectScrollbarTest, ABarShrinksWhileTheViewIsPulledPastAnEdge) {
+  // Pulled 100 away from the right or top, the content shows 100 * (1 - 1 / 1.55) = 35.48 of empty view.
   touch(TouchPhase::Began, {100, 100});
-  touch(TouchPhase::Moved, {100, 85});
-  touch(TouchPhase::Moved, {100, -15});
-  EXPECT_NEAR(content->anchoredPosition().y, -35.48f, 0.01f);
+  touch(TouchPhase::Moved, turned({85, 100}, axis));
+  touch(TouchPhase::Moved, turned({-15, 100}, axis));
+  EXPECT_NEAR(contentPosition().x, -35.48f, 0.01f);
   EXPECT_NEAR(bar->size(), (100 - 35.48f) / 300, 1e-4);
-  EXPECT_EQ(bar->value(), 1) << "clamped, though the view is past its top";
-  touch(TouchPhase::Ended, {100, -15});
+  EXPECT_EQ(bar->value(), 1) << "clamped, though the view is past its edge";
+  touch(TouchPhase::Ended, turned({-15, 100}, axis));
   frames(60, 0.02);
   EXPECT_NEAR(bar->size(), 1 / 3.f, 1e-4) << "back at the edge";
   EXPECT_TRUE(barChanges.empty());
 }
 
-TEST_F(ScrollRectScrollbarTest, AnAutoHiddenBarShowsOnlyWhenTheContentOverflows) {
-  scroll->setVerticalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
-  content->setSizeDelta({100, 80});
+TEST_P(ScrollRectScrollbarTest, AnAutoHiddenBarShowsOnlyWhenTheContentOverflows) {
+  if (axis == 0)
+    scroll->setHorizontalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
+  else
+    scroll->setVerticalScrollbarVisibility(ScrollRect::ScrollbarVisibility::AutoHide);
+  content->setSizeDelta(turned({80, 100}, axis));
   frames(1);
   EXPECT_FALSE(bar->gameObject()->activeSelf());
   EXPECT_EQ(bar->size(), 1);
-  content->setSizeDelta({100, 400});
+  content->setSizeDelta(turned({400, 100}, axis));
   frames(1);
   EXPECT_TRUE(bar->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(bar->size(), 0.25f);
@@ -223,6 +290,37 @@
   bar->setValue(0.5f);
   frames(1);
   EXPECT_EQ(bar->value(), 0.5f);
+}
+
+TEST_P(ScrollRectScrollbarTest, EachOfTwoBarsMovesTheContentOnlyAlongItsOwnAxis) {
+  // The content is 200 across the axis too, centred on the view.
+  content->setSizeDelta(turned({300, 200}, axis));
+  scroll->setHorizontal(true);
+  scroll->setVertical(true);
+  Scrollbar* across = addBar(1 - axis);
+  std::vector<float> acrossChanges;
+  across->onValueChanged().AddListener([&](float v) { acrossChanges.push_back(v); });
+  frames(1);
+  EXPECT_FLOAT_EQ(bar->size(), 1 / 3.f);
+  EXPECT_FLOAT_EQ(across->size(), 0.5f) << "the view shows 100 of 200";
+  EXPECT_FLOAT_EQ(across->value(), 0.5f);
+
+  // The handle spans 116.67..150; moved back by 33.33 it starts at half of its 66.67 travel.
+  touch(TouchPhase::Began, turned({130, 170}, axis));
+  touch(TouchPhase::Moved, turned({130 - 100 / 3.f, 170}, axis));
+  touch(TouchPhase::Ended, turned({130 - 100 / 3.f, 170}, axis));
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  EXPECT_NEAR(contentPosition().x, 100, 1e-3);
+  EXPECT_NEAR(contentPosition().y, 0, 1e-3);
+  EXPECT_NEAR(across->value(), 0.5f, 1e-5);
+  EXPECT_TRUE(acrossChanges.empty());
+
+  across->setValue(1);
+  frames(1);
+  EXPECT_NEAR(contentPosition().y, -50, 1e-3) << "its right or top edge at the view's";
+  EXPECT_NEAR(contentPosition().x, 100, 1e-3);
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-5);
+  EXPECT_EQ(barChanges.size(), 1u);
 }
 
 // A scroll view with its bar as a prefab: the bar is sized and placed from the content in the first frame.
